The campaigns list is meant to make its columns give way as the window narrows, but the layout tests only check a few fixed states. Nothing checks widths between 1440 and 800, or whether the row returns to its earlier layout once the window widens again. Overlapping columns would also pass, because only the furthest right edge is compared with the row's width. Please cover narrowing in steps and widening back, with columns and buttons kept apart and inside the row, also with the pins rail open. The activity heatmap should also be checked when its window shrinks. Existing checks must stay.

The layout tests for the campaigns list each check part of what a good row is. The narrow test checks that the view does not scroll sideways and that no column ends beyond the content width. The wide test checks that the dates are whole, and does so before it opens the pins rail. So each state gets a different set of checks, and a fault in one state can be one that only the other test would notice.

The weakest check is the one on the row's right edge. It takes the maximum of `starts[c] + widths[c]` over all columns and compares that with `contentWidth(page)`. A maximum says where the row ends, but nothing about how the columns lie between its start and its end.

A small example shows the gap. Say the content is 500 wide, one column starts at 0 and is 300 wide, and the next starts at 250 and is 100 wide. The maximum end is 350, which is not more than 500, so the present check passes although the second column covers 50 pixels of the first. If I require each shown column to start at or after the end of the previous shown one, the comparison becomes 250 against 300, and it fails with the number of the column.

The second gap is the direction of the change. The narrow test resizes to 800 and stops there. Columns that leave and do not return, or widths kept from the narrower state, would go unnoticed. This is a plausible mistake, because the delegate keeps its last computed geometry together with the width it was computed for. The widths between the two ends matter too, since that is probably where columns leave one after another.

I want one statement of what a fitting row is, used in every state the tests reach. A static helper in the fixture, `expectRowsFit`, does this. It takes the page and a text naming the moment, which goes into a `SCOPED_TRACE`, so a failure in a loop over widths says at which width and in which direction it happened. The alternative is to copy the block into each test, and that is how checks come to differ.

The helper takes over the sideways scrolling checks and the right edge check from the narrow test, and the date check from the wide one. The right edge is now compared per column, for hidden columns as well, so it is as strict as the maximum was and also names the column at fault. The narrow test keeps what belongs to its width: nine columns, a name of at least 96 pixels, and the texts and two buttons of each row.

A column that has left needs its own rule. `TableGeometry` documents that such a column is 0 wide, so the helper expects exactly that and then skips it in the ordering check. I do not want to rely on where a hidden column starts relative to its neighbours, only that it does not lie past the row. The actions column is documented as always whole, so the helper also expects it to be shown.

Between columns I require only that they do not overlap, not that they touch. The declarations do not promise that one column starts exactly where the previous one ends, and a gap would harm nobody. An equality there would test an implementation detail and could fail for a layout that is perfectly good.

The buttons deserve the same care, because having two of them says nothing about where they are painted. `buttonRects` gives each button with its rectangle for a row, so the helper walks them in order, beginning at the start of the actions column. Each must start at or after the end of the one before it, and the last must end inside the content. `QRect::right()` is the last pixel inside the rectangle, so the next free position is `right() + 1`. I check horizontal positions only, since the width is what these tests vary.

The new test resizes through 1440, 1280, 1024 and 800, checks the row at each width and records the content width and the geometry. Then it goes back through 1024, 1280 and 1440 and expects the same content width, shown columns, starts, widths and gathered state as on the way down. The data and the clock do not change in between, so the same window should give the same layout. If a column that had left at 800 stayed hidden at 1440, its entry in `shown` would be false where the recorded one is true, and the test would fail there.

I also assert that the content at 800 is narrower than at 1440. Without that, a resize that had no effect would make all the recorded layouts equal and the comparison would pass without testing anything. I do not assert that the content narrows at every step. The shell around the page may rearrange itself at some width, and then a smaller window could leave the list slightly more room. For the same reason I do not require the 96 pixel name at the intermediate widths, or that a given column leaves at a given width. The declarations do not promise that.

For the pins rail, the wide test calls the helper once before and once after the rail opens. The second call means the dates are now checked in that state too, if their column still shows. The helper asks for the content width and the geometry at the moment of the call, which is necessary because the rail may change the room. The existing checks of the type badge and the long name remain after it.

The heatmap has the same one-way gap: its loop resizes to 1440 and then 1600, so after the first pass the card can only grow. Suppose the room is 1000 at the smaller window and 1160 at the larger, and a grid of 1150 stays that wide afterwards. With 53 weeks, 1150 is more than 1107 and not more than 1160, so the 1600 pass succeeds and the loop ends. With 1440 visited once more, 1150 is compared with 1000 and the upper bound fails. Repeating that width in the list is enough, as the bounds themselves are already right.

One point needs care in the code. The helper indexes into `starts` and `widths`, so it first asserts their sizes. An `ASSERT` only returns from the function it stands in, which must return void, and the calling test continues after it. That is acceptable, because the failure is still recorded and the narrow test makes its own size assertion before it reads the name's width. The program itself needs no change: these checks follow from what the delegate and the geometry already declare, and the layout should satisfy them as it stands.

@@ -63,6 +63,47 @@
         return metrics.horizontalAdvance(cell.text) <=
                page->rowsDelegate()->textWidths(contentWidth(page))[column];
     }
+    // Checks that the rows fit their width as it is now: nothing scrolls sideways, the columns
+    // follow one another without overlapping, the buttons lie apart inside the actions column,
+    // and a date that shows is whole. `when` names the moment in a failure.
+    static void expectRowsFit(CampaignsScreen* page, const QString& when)
+    {
+        SCOPED_TRACE(when.toStdString());
+        using C = CampaignsTableDelegate;
+        ListRowView* view = page->rowsView();
+        EXPECT_LE(view->width(), page->table()->width());
+        EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+        const int room = contentWidth(page);
+        const TableGeometry g = page->rowsDelegate()->geometry(room);
+        // Assertions, because the code below indexes into these lists.
+        ASSERT_EQ(g.widths.size(), C::actions + 1);
+        ASSERT_EQ(g.starts.size(), g.widths.size());
+        EXPECT_TRUE(g.shown.value(C::actions, true)) << "the actions left";
+        int end = 0;
+        for (int c = 0; c < g.widths.size(); ++c) {
+            EXPECT_LE(g.starts[c] + g.widths[c], room) << "column " << c << " runs past the row";
+            if (!g.shown.value(c, true)) {
+                EXPECT_EQ(g.widths[c], 0) << "column " << c << " left but still takes room";
+                continue;
+            }
+            // A gap between two columns is fine, an overlap is not.
+            EXPECT_GE(g.starts[c], end) << "column " << c << " covers the one before it";
+            end = g.starts[c] + g.widths[c];
+        }
+        for (int row = 0; row < page->rows().rowCount(); ++row) {
+            const QModelIndex index = view->model()->index(row, 0);
+            const QRect rowRect = view->visualRect(index);
+            const QRect content = TableRowDelegate::contentRect(rowRect);
+            int from = content.left() + g.starts[C::actions];
+            for (const auto& [button, rect] : page->rowsDelegate()->buttonRects(index, rowRect)) {
+                EXPECT_GE(rect.left(), from) << "button " << button.id << " of row " << row;
+                from = rect.right() + 1;
+            }
+            EXPECT_LE(from, content.left() + content.width()) << "the buttons of row " << row;
+            if (g.shown.value(C::updated, true))
+                EXPECT_TRUE(whole(page, row, C::updated)) << "the date of row " << row << " is cut";
+        }
+    }
 };
 
 TEST_F(CampaignsLayoutTest, HeadersShowWholeAndDatesStayOnOneLine)
@@ -87,14 +128,12 @@
         }
         EXPECT_LE(head.horizontalAdvance(title), room[c]) << title.toStdString();
     }
-    if (g.shown.value(C::updated, true)) {
-        for (int row = 0; row < page->rows().rowCount(); ++row)
-            EXPECT_TRUE(whole(page, row, C::updated)) << "the date of row " << row << " is cut";
-    }
+    expectRowsFit(page, QStringLiteral("before the pins rail opens"));
     // The type badge reads whole, with the pins rail open too, and so does the long name,
     // the table leaving out the columns it has no room for.
     state().read(pinsRailCollapsedProvider).set(false);
     settle();
+    expectRowsFit(page, QStringLiteral("with the pins rail open"));
     const int badge =
         std::max(AppBadge::sizeFor(C::typeText(true)).width(), AppBadge::sizeFor(C::typeText(false)).width());
     // The widths are asked for again because room was taken before the pins rail opened. The wider
@@ -120,16 +159,11 @@
     resizeWindow(800, 800);
     using C = CampaignsTableDelegate;
     ListRowView* view = page->rowsView();
-    EXPECT_LE(view->width(), page->table()->width());
-    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    expectRowsFit(page, QStringLiteral("in a narrow window"));
     const TableGeometry g = page->rowsDelegate()->geometry(contentWidth(page));
     // An assertion, not an expectation, because the code below indexes into these lists.
     ASSERT_EQ(g.widths.size(), 9);
     EXPECT_GE(g.widths[C::name], 96) << "the name stays readable";
-    int end = 0;
-    for (int c = 0; c < g.widths.size(); ++c)
-        end = std::max(end, g.starts[c] + g.widths[c]);
-    EXPECT_LE(end, contentWidth(page)) << "the row runs past its width";
     for (int row = 0; row < page->rows().rowCount(); ++row) {
         // The name is left out here: at this width it may be cut, and is held only to the minimum
         // above.
@@ -143,13 +177,47 @@
     }
 }
 
+TEST_F(CampaignsLayoutTest, ColumnsComeBackAsTheWindowWidensAgain)
+{
+    startSignedIn();
+    resizeWindow(1440, 800);
+    CampaignsScreen* page = openFilledList();
+    const QList<int> windows{1440, 1280, 1024, 800};
+    // The content width and the layout at each window width on the way down.
+    QList<int> rooms;
+    QList<TableGeometry> layouts;
+    for (const int width : windows) {
+        resizeWindow(width, 800);
+        expectRowsFit(page, QStringLiteral("narrowing to %1").arg(width));
+        const int room = contentWidth(page);
+        rooms.append(room);
+        layouts.append(page->rowsDelegate()->geometry(room));
+    }
+    // Otherwise every layout would be the same one, and the comparison below would say nothing.
+    ASSERT_LT(rooms.last(), rooms.first()) << "the narrow window took no room from the list";
+    // On the way up each width gives the layout it gave before: nothing stays from the narrower
+    // window. The last width is where the window already is, so it is left out.
+    for (int i = int(windows.size()) - 2; i >= 0; --i) {
+        const int width = windows[i];
+        resizeWindow(width, 800);
+        expectRowsFit(page, QStringLiteral("widening to %1").arg(width));
+        EXPECT_EQ(contentWidth(page), rooms[i]) << width;
+        const TableGeometry g = page->rowsDelegate()->geometry(contentWidth(page));
+        EXPECT_EQ(g.shown, layouts[i].shown) << width;
+        EXPECT_EQ(g.starts, layouts[i].starts) << width;
+        EXPECT_EQ(g.widths, layouts[i].widths) << width;
+        EXPECT_EQ(g.gathered, layouts[i].gathered) << width;
+    }
+}
+
 TEST_F(CampaignsLayoutTest, TheHeatmapSpansItsCard)
 {
     startSignedIn();
     CampaignsScreen* page = openFilledList();
     auto* heatmap = page->findChild<ActivityHeatmap*>(QStringLiteral("campaignsHeatmap"));
     ASSERT_NE(heatmap, nullptr);
-    for (const int width : {1440, 1600}) {
+    // 1440 comes a second time, so that the grid has to shrink with its card as well as grow.
+    for (const int width : {1440, 1600, 1440}) {
         resizeWindow(width, 800);
         const int room = heatmap->width() - 32;
         // Allows a shortfall of less than one pixel per week, as whole-pixel columns leave. With
